Times and date-times are read from database text only when they are written as exactly HH:MM:SS. Other common spellings of the same whole second are refused: a time without seconds (12:34), a fraction of zeros (12:34:56.000), and a date-time that ends in Z (2000-01-01T01:02:03.000Z). Values that the legacy layout can hold exactly are therefore unreadable. Please accept these spellings, and take the clock time as written, without converting time zones. A fraction other than zero should still be refused, as should a bare date given as a date-time. Text that we write keeps its present form.

The restriction comes from two length tests. `secondsFromText` refuses any text whose size is not 8, and `dateTimeFromText` refuses any text whose size is not 19. Both then index fixed positions, which is safe because the length is already known. The price is that a time has to be spelled in exactly one way, even when another spelling means the same second.

The legacy value is a whole number of seconds since midnight, up to 86399. A text such as 12:34:56.000 fits that value with no loss, because its fraction says nothing beyond the whole second. The same holds for 12:34, read as the start of its minute. Refusing these is a limit of the parser, not of the layout. The driver calls both functions on text values, so a refusal here probably ends up as an unreadable column for whoever opens the table.

Take `secondsFromText("12:34")`. Its size is 5, so the first condition is true today and the result is `std::nullopt`. With the wider reading, the hour is 12, the minute is 34 and the second keeps its initial 0, so the result is 12 * 3600 + 34 * 60, which is 45240.

Now take `dateTimeFromText("2000-01-01T01:02:03.000Z")`. That text has 24 characters, so today it fails the test against 19 before its date is looked at. With the wider reading, the T at position 10 is accepted, the Z is dropped, and the time part becomes 01:02:03.000. The result is day number 2451544 with 3723 seconds, the same pair that 2000-01-01 01:02:03 gives.

The important decision is what to do with a fraction that is not zero. Cutting 12:34:56.789 down to 12:34:56 would be easy, but it would report a time that the database does not hold, and the caller would have no sign of it. The existing functions return `std::nullopt` when a text has no legacy value, and a nonzero fraction is such a case. I therefore accept a point followed by one or more zeros, and nothing else after the seconds. A lone point, as in 12:34:56., stays refused, because it is more likely a damaged value than a deliberate spelling.

The Z needs similar care. It marks the time as UTC, while the legacy layout has no place for a zone. Converting to local time would move the clock time, and sometimes the date, depending on the machine that reads it. I drop the mark and keep the digits as written, so the user sees the same hour that stands in the database. Numeric offsets such as +02:00 stay refused: ignoring one would hide a real difference, and applying one would shift the value.

I accept the Z only in a date-time. Without a date, a UTC mark on a time says very little, so `secondsFromText` itself does not take it. Removing the mark in `dateTimeFromText`, before the time part is passed on, keeps that distinction simple. It removes one character at most, so a text ending in ZZ still fails, because the remaining Z is not a fraction of zeros.

One alternative is to list the accepted lengths, for example 5, 8 and 12. That would admit .000 but not .0 or .000000, and the number of zeros depends only on the precision of whatever program wrote the text. Another is a general scan with `sscanf`, but that skips blanks and accepts signs, so it would let through texts such as 1: 2: 3. The existing `digits` helper is stricter: it wants an exact count of digit characters at a given position. I build on it.

So I separate the shape of the text from the range of its numbers. One helper, `readClockTime`, fills a small `ClockTime` struct from HH:MM or HH:MM:SS with an optional zero fraction. It assigns the result only when the whole text fits, in the same way as `digits` writes its value. `secondsFromText` then applies the limits that it applies today: hours up to 23, minutes and seconds up to 59. This means 24:00 is refused just as 24:00:00 is.

Removing the exact length makes the order of the tests more important. `readClockTime` has to know that there are at least five characters before it reads the first colon, and at least eight before it reads the second colon and takes the rest with `substr`. A text of six or seven characters, such as 12:34:5, is longer than the short form but shorter than the full one, and it must fail there. Checking the size first in each condition covers this, because `||` stops at the first true operand.

In `dateTimeFromText`, a bare date must not slip through as midnight. 2000-01-01 has ten characters, so there is no character at position 10, and requiring a size greater than 10 refuses it before the separator is read. If the separator is there but nothing follows, the time part is empty, and `secondsFromText` refuses it. The date part is still the first ten characters handed to `dayNumberFromText`, so the rules for dates do not move.

Writing stays as it is. `timeText` and `dateTimeText` need no new behaviour, but reading and writing are no longer exact mirrors, so I say so in comments on both: 12:34 comes back as 12:34:00, and a fraction or a Z is not reproduced. One consequence still has to be checked in the callers. If one of them looks up a row by comparing the regenerated text with the stored text, a row stored as 12:34 would not match 12:34:00. That is a matter for the lookup, not for the conversion, which returns the right value.

The signatures stay the same, so callers compile unchanged, and a text of the present form takes a path with the same checks and the same arithmetic. The public header describes the time forms as HH:MM:SS, and its description should probably be widened separately. Until then, the comment at the top of the implementation lists what is read, so the accepted forms are written down next to the code that reads them.

Tests should pin down both sides. On the accepting side they should have 12:34 as 45240, 12:34:56.0 and 12:34:56.000000 as 45296, and the date-time with .000Z as 2451544 and 3723. On the refusing side, 12:34:5, 12:34:56., 12:34:56.001, 24:00, 12:60 and a time alone with a Z should give `std::nullopt`. For date-times the refused cases are the bare date, a date with only a separator after it, a doubled Z and a numeric offset. The existing expectations for 00:00:00, 23:59:59 and 2000-01-01T01:02:03 hold without change.

@@ -1,5 +1,12 @@
 // The two calendars of the day numbers, the text forms databases keep, and
 // the way back from the legacy number layout.
+//
+// A time of day is read from any of these forms:
+//   HH:MM          the start of the minute
+//   HH:MM:SS
+//   HH:MM:SS.000   with one or more zeros
+// A date-time is a date, a blank or a T, one of these times and, optionally, a Z. Writing knows
+// one form only: HH:MM:SS, after a date and a blank in a date-time.
 
 #include "legacy_values.h"
 
@@ -11,6 +18,11 @@
 
 // 4 October 1582 is 2299160, so day numbers run on without a gap where the dates jump.
 constexpr std::int32_t kFirstGregorianJulianDay = 2299161;  // 15 October 1582
+
+// Characters in the fixed parts of the text forms.
+constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
+constexpr std::size_t kShortTimeLength = 5;  // HH:MM
+constexpr std::size_t kTimeLength = 8;       // HH:MM:SS
 
 bool before(const CalendarDate& a, int y, int m, int d) {
   if (a.year != y) return a.year < y;
@@ -38,6 +50,44 @@
   }
   *value = v;
   return true;
+}
+
+// The numbers of a time text, not yet checked against the clock: 99:99:99 has them too.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // stays 0 for HH:MM
+};
+
+// What may follow HH:MM:SS: nothing, or a point and one or more zeros.
+bool zeroFraction(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '.' &&
+         text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// `*time` is written only when the whole text has one of the forms of a time.
+bool readClockTime(std::string_view text, ClockTime* time) {
+  ClockTime read;
+  // The sizes are tested first, so the colons can be indexed.
+  if (text.size() < kShortTimeLength || text[2] != ':' || !digits(text, 0, 2, &read.hour) ||
+      !digits(text, 3, 2, &read.minute)) {
+    return false;
+  }
+  if (text.size() > kShortTimeLength) {
+    if (text.size() < kTimeLength || text[5] != ':' || !digits(text, 6, 2, &read.second) ||
+        !zeroFraction(text.substr(kTimeLength))) {
+      return false;
+    }
+  }
+  *time = read;
+  return true;
+}
+
+// Drops one closing Z. The legacy layout has no zone, so the clock time stays as written.
+std::string_view withoutUtcMark(std::string_view time) {
+  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  return time;
 }
 
 }  // namespace
@@ -103,20 +153,25 @@
   return dayNumberFromDate(date);
 }
 
-// 24:00:00 and a 60th second are refused, so the largest result is 86399.
+// 24:00:00 and a 60th second are refused, so the largest result is 86399. A fraction other than
+// zero is refused too: cutting it off would give a time the database does not hold.
 std::optional<std::int32_t> secondsFromText(std::string_view text) {
-  int h, m, s;
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, &h) ||
-      !digits(text, 3, 2, &m) || !digits(text, 6, 2, &s) || h > 23 || m > 59 || s > 59) {
-    return std::nullopt;
-  }
-  return h * 3600 + m * 60 + s;
-}
-
+  ClockTime time;
+  if (!readClockTime(text, &time)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// 2000-01-01T01:02:03.000Z gives the same pair as 2000-01-01 01:02:03. Numeric offsets such as
+// +02:00 are refused, since ignoring one would hide a real difference.
 std::optional<std::pair<std::int32_t, std::int32_t>> dateTimeFromText(std::string_view text) {
-  if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  std::optional<std::int32_t> day = dayNumberFromText(text.substr(0, 10));
-  std::optional<std::int32_t> seconds = secondsFromText(text.substr(11));
+  // A bare date ends before the separator and is refused here, not taken as midnight.
+  if (text.size() <= kDateLength || (text[kDateLength] != ' ' && text[kDateLength] != 'T')) {
+    return std::nullopt;
+  }
+  const std::string_view time = withoutUtcMark(text.substr(kDateLength + 1));
+  std::optional<std::int32_t> day = dayNumberFromText(text.substr(0, kDateLength));
+  std::optional<std::int32_t> seconds = secondsFromText(time);
   if (!day || !seconds) return std::nullopt;
   return std::make_pair(*day, *seconds);
 }
@@ -130,6 +185,7 @@
   return text;
 }
 
+// Always HH:MM:SS, whichever form the time was read from: 12:34 comes back as 12:34:00.
 std::string timeText(std::int32_t seconds) {
   if (seconds < 0 || seconds >= 86400) return std::string();
   char text[16];
@@ -139,6 +195,8 @@
   return text;
 }
 
+// Always with a blank between date and time; a T, a fraction or a Z that was read is not
+// reproduced.
 std::string dateTimeText(std::int32_t dayNumber, std::int32_t seconds) {
   std::string date = dateText(dayNumber);
   std::string time = timeText(seconds);
